The sprite tests check placement and block choice almost entirely with one block, which starts at (4, 4) in the picture, drawn well inside the destination. A sprite that mixed up rows and columns, or went wrong at an edge of the destination, could pass the frame test and the comparison of every mode. Please cover the picture's other blocks, blocks that cross an edge or corner of the destination, and blocks that lie just outside it. Where an opaque block is drawn in these cases, the pixels around it should be checked too. Keep the existing checks at least as strict.

FrameSelectsItsBlockRowByRow claims to pin down how Frame picks a block, but it draws only one. It expects the picture pixels from (4, 4) to (7, 7) at (8, 7) on the destination. EveryModeReachesItsRoutine has the same limit: its rectangle is fixed at (4, 4)-(8, 8) and its position at (8, 7). Both tests are sound for that one situation, and neither says much about any other.

The chosen block is a weak witness because its left and top are equal. Suppose the rectangle were built with row and column exchanged. The block at (4, 4) would still come out at (4, 4), and both tests would accept it. Frame 1 tells the two apart: in a picture with three blocks to a row it starts at (4, 0), while the exchanged version would start at (0, 4). Frames 2, 3 and 5 are off the diagonal as well, so trying all six frames is cheap and settles the question.

The frame test also checks little outside the block. Beyond the sixteen block pixels it looks at one neighbour, (12, 7), and expects the fill there. A copy that was one row too tall, or that started one column too early, would put stray pixels elsewhere, and these checks would not see them. The destination is only 40 x 40, so comparing every pixel costs very little and makes the statement complete.

I therefore want one fixture helper that takes a frame and a top-left position and walks the whole surface. Inside the 4 x 4 area it expects the matching picture pixel, and everywhere else it expects kBackground. Because it visits only pixels that exist on the surface, a block hanging over an edge needs no special handling: the hidden part is simply never visited. That lets the same helper serve the frame test, the edge test and the direct call of DrawOpaque.

With the helper in place, the frame test becomes a loop over frames 0 to 5 with a fresh destination for each. For frame 4 the present lines compare 16 block pixels and one neighbour; the new ones compare all 1600 pixels, which includes those 17. For frame 1 the present lines check nothing, whereas the new ones expect picture pixel (4, 0) at (8, 7) and (7, 3) at (11, 10). No existing expectation gets weaker.

Edges deserve a test of their own, because a game view normally has sprites sliding in and out of it. The surface header says that blits are clipped to both clip rectangles, and that a rectangle clipped away gives E_FAIL and draws nothing. I take the clip rectangle of a newly created surface to be its full area, which is probably what Create sets. With world position (10, 10), a view of (11, 12) puts the block at (-1, -2), so a 3 x 2 part remains. For frame 5, destination pixel (0, 0) must then show picture pixel (9, 6). A view of (-28, -27) puts the block at (38, 37) and leaves a 2 x 3 part in the opposite corner.

The views just outside are chosen at the exact limit. A 4-pixel block at -4 ends where the surface begins, and a block at 40 starts where the surface ends. Views of (14, 3), (-30, 3), (2, 14) and (2, -30) give those four positions, one for each edge. An off-by-one in the clipping would either draw something or return a different result, so the test asks for E_FAIL and for an untouched surface. A block far away would be a much weaker probe.

For the mode comparison I reuse the existing table instead of writing a second one. Its lambdas capture by reference, so if block, x, y, sx and sy stop being const, the same direct calls can follow a new placement. The alternative is to rebuild the table inside a loop, which would mean reindenting every entry for no gain. The first pass keeps its values of (8, 7) and (6, 6), so the checks already made there are unaffected.

After the present comparison, four more placements run through all the modes: frames 2 and 3 in full view, frame 1 at (-1, -2) and frame 5 at (38, 37). The shade position is derived again each time by subtracting the shadow offset (2, 1). For the view of (11, 12) the shade modes therefore draw at (-3, -3), which leaves a single block pixel on the surface. That is a useful case, since the offset itself pushes most of the block out of sight.

In these extra placements I compare only the results and the images, and I do not require that something was drawn. The header does not spell out how a scaled or stretched copy behaves when part of it is cut, and such a copy may be refused. The sprite's duty is to pass the right arguments and hand back the routine's result, and agreement with the direct call covers exactly that. Equal blank images are still ruled out for the first placement, and the opaque edge test shows what a cut block really leaves behind.

The direct call of DrawOpaque gains the whole-surface check too. It passes a destination rectangle whose right and bottom are 0, to show that only left and top count. At present a single pixel, (21, 21), backs that up. Expecting the complete first block at (20, 21), with the fill all around it, proves the claim for the full 4 x 4 size.

Nothing outside the tests needs to change, because the expectations rest on documented behaviour and on calls the tests already make. POINT comes from the platform types and suits a pair of view coordinates, so no new header is required. The remaining upkeep is the opening description, which should say that the main comparison now covers several blocks and cut positions. Failure messages carry the frame or view, because a bare mismatch inside a loop would be tedious to trace.

@@ -5,7 +5,7 @@
  * Dest gives a 40 x 40 system-memory surface filled with kBackground, so Untouched can tell
  * whether anything at all was drawn. The main check draws with each mode and compares the result
  * with the tile routine called directly using the position, rectangle and parameter the sprite
- * should derive.
+ * should derive, for blocks in different rows and columns and for blocks cut at a corner.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
         for (DWORD p : Pixels(s))
             if (p != kBackground) return false;
         return true;
+    }
+    // The block of `frame` lies with its top-left corner at (left, top), cut at the edges of the
+    // surface, and every pixel around it still has the fill.
+    static void ExpectOnlyBlock(const VXSurface& d, int frame, int left, int top) {
+        const int srcX = 4 * (frame % 3), srcY = 4 * (frame / 3);
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int bx = x - left, by = y - top;
+                const bool inside = bx >= 0 && bx < 4 && by >= 0 && by < 4;
+                const std::uint16_t want = inside ? PicturePixel(srcX + bx, srcY + by) : kBackground;
+                ASSERT_EQ(d.DirectDrawSurface->PixelAt(x, y), want) << "frame " << frame << " at " << x << "," << y;
+            }
     }
     // A sprite over the six-block picture with every mode parameter set to a
     // value of its own.
@@ -188,14 +200,14 @@
 TEST_F(SpriteTest, FrameSelectsItsBlockRowByRow) {
     VXSprite s;
     MakeSprite(s);
-    auto dest = Dest();
-    // World (10, 10) seen from (2, 3) puts the block at (8, 7), and it must hold picture pixels
-    // (4, 4) to (7, 7).
-    EXPECT_EQ(s.Draw(dest.get(), 2, 3, BlitOpaque), DD_OK);  // at (8, 7)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(dest->DirectDrawSurface->PixelAt(8 + x, 7 + y), PicturePixel(4 + x, 4 + y)) << x << "," << y;
-    EXPECT_EQ(dest->DirectDrawSurface->PixelAt(12, 7), kBackground);
+    // World (10, 10) seen from (2, 3) puts the block at (8, 7). Frame 4 alone starts at (4, 4) and
+    // would not show a row and column that were swapped, so every frame is drawn.
+    for (int frame = 0; frame < 6; ++frame) {
+        s.Frame = frame;
+        auto dest = Dest();
+        EXPECT_EQ(s.Draw(dest.get(), 2, 3, BlitOpaque), DD_OK) << "frame " << frame;
+        ExpectOnlyBlock(*dest, frame, 8, 7);
+    }
 }
 
 TEST_F(SpriteTest, FramePastTheLastRowIsClippedAway) {
@@ -207,6 +219,27 @@
     auto dest = Dest();
     EXPECT_EQ(s.Draw(dest.get(), 0, 0, BlitOpaque), E_FAIL);
     EXPECT_TRUE(Untouched(*dest));
+}
+
+TEST_F(SpriteTest, BlockIsCutAtTheEdgesOfTheDestination) {
+    VXSprite s;
+    MakeSprite(s);
+    s.Frame = 5;
+    // One view for each edge and two for opposite corners: the block lands at -1 or 38 across, or
+    // at -2 or 37 down, so part of it stays on the 40 x 40 surface.
+    const POINT crossing[] = {{11, 3}, {2, 12}, {-28, 3}, {2, -27}, {11, 12}, {-28, -27}};
+    for (const POINT& view : crossing) {
+        auto dest = Dest();
+        EXPECT_EQ(s.Draw(dest.get(), view.x, view.y, BlitOpaque), DD_OK) << view.x << "," << view.y;
+        ExpectOnlyBlock(*dest, 5, 10 - view.x, 10 - view.y);
+    }
+    // At -4 or 40 the block only touches the edge from outside, and nothing of it is left.
+    const POINT outside[] = {{14, 3}, {-30, 3}, {2, 14}, {2, -30}};
+    for (const POINT& view : outside) {
+        auto dest = Dest();
+        EXPECT_EQ(s.Draw(dest.get(), view.x, view.y, BlitOpaque), E_FAIL) << view.x << "," << view.y;
+        EXPECT_TRUE(Untouched(*dest)) << view.x << "," << view.y;
+    }
 }
 
 TEST_F(SpriteTest, TileWithoutAWholeBlockDrawsNothing) {
@@ -258,11 +291,12 @@
     VXSprite s;
     MakeSprite(s);
     VXTile& t = *s.Tile;
-    const RECT block{4, 4, 8, 8};
+    // The direct calls refer to these variables, so the placements at the end can move them.
+    RECT block{4, 4, 8, 8};
     // (10 - 2, 10 - 3) = (8, 7), and the shade modes move this by the shadow offset (2, 1) to (6,
     // 6).
-    const int x = 8, y = 7;    // world (10, 10) seen from (2, 3)
-    const int sx = 6, sy = 6;  // less the shadow offset
+    int x = 8, y = 7;    // world (10, 10) seen from (2, 3)
+    int sx = 6, sy = 6;  // less the shadow offset
     using Direct = std::function<HRESULT(VXSurface*)>;
     struct Case {
         std::uint16_t mode;
@@ -309,6 +343,28 @@
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_TRUE(images[i] != images[j] || results[i] != results[j])
                 << "modes " << cases[i].mode << " and " << cases[j].mode << " draw alike";
+    // The same must hold for blocks off the picture's diagonal and for blocks cut at a corner of
+    // the destination. A routine may refuse a cut block, so only agreement with it counts here.
+    struct Placement {
+        int frame, viewX, viewY;
+    };
+    const Placement placements[] = {{2, 2, 3}, {3, 2, 3}, {1, 11, 12}, {5, -28, -27}};
+    for (const Placement& p : placements) {
+        s.Frame = p.frame;
+        const int left = 4 * (p.frame % 3), top = 4 * (p.frame / 3);
+        block = RECT{left, top, left + 4, top + 4};
+        x = 10 - p.viewX;
+        y = 10 - p.viewY;
+        sx = x - 2;
+        sy = y - 1;
+        for (const Case& c : cases) {
+            auto bySprite = Dest();
+            auto byRoutine = Dest();
+            const HRESULT got = s.Draw(bySprite.get(), p.viewX, p.viewY, c.mode);
+            EXPECT_EQ(got, c.direct(byRoutine.get())) << "mode " << c.mode << ", frame " << p.frame;
+            EXPECT_EQ(Pixels(*bySprite), Pixels(*byRoutine)) << "mode " << c.mode << ", frame " << p.frame;
+        }
+    }
 }
 
 TEST_F(SpriteTest, OperationsCanBeCalledDirectly) {
@@ -318,6 +374,7 @@
     // Only the left and top of the destination rectangle count.
     EXPECT_EQ(s.DrawOpaque(dest.get(), RECT{0, 0, 4, 4}, RECT{20, 21, 0, 0}), DD_OK);
     EXPECT_EQ(dest->DirectDrawSurface->PixelAt(21, 21), PicturePixel(1, 0));
+    ExpectOnlyBlock(*dest, 0, 20, 21);
 }
 
 TEST_F(SpriteTest, NewSpriteScalesAtNaturalSizeAndStretchesNothing) {
